When OpenSSL refuses to hand out SHA-256 while the engine is being looked for, the errors it records stay in the calling thread's OpenSSL error queue. Code that uses the same library next on that thread, such as ssl, can take them for a failure of its own. Looking for the engine should leave no such errors behind, and should keep errors that were already queued.

`find()` asks `EVP_MD_fetch` for the "SHA256" method and treats a null result as an ordinary outcome, because `if (!engine.md)` follows directly. For OpenSSL a failed fetch is also an error, and it records that in a queue kept per thread. Nothing here reads or empties this queue. The engine is looked for at the first digest, so the entries land on whichever thread of the program makes that digest, and they stay there after the search is over.

That matters because the library is shared with the interpreter's own modules. OpenSSL's documentation requires the queue to be empty before a TLS operation whose result is passed to `SSL_get_error`, since that function inspects the queue. A leftover fetch error can therefore turn a harmless "try again later" into a reported failure in code that has nothing to do with digests.

Calling `ERR_clear_error` after the fetch would be shorter, but it would also throw away entries that another user of the library queued earlier and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. I resolve both through `symbol`, like the other entry points, so there is still no build dependency on OpenSSL. A small scoped class suits `find()`, which can return from several points: its destructor runs at every return after the fetch, and so it also covers errors from the checks that follow. I create the object just before the fetch, since the lines before it only resolve and test symbols.

The two functions are useful only as a pair. Popping without a mark would empty the queue, so if `ERR_set_mark` is missing I drop the other pointer too, and the search then behaves as it does today. `ERR_set_mark` returns 0 when the queue is empty, which is not a failure: there is no entry to carry the mark, and the later pop removes everything, which is again the right state. The queue has a fixed capacity, so a long run of new errors could still push out old entries. A search should queue only a few, so I accept that limit. Which engine is chosen does not depend on the queue, so the result of the search stays the same.

Take a thread with an empty queue and a library whose default properties match no SHA-256 implementation. Under the present lines `fetch(nullptr, "SHA256", nullptr)` returns null and `ERR_peek_error()` is nonzero after the search; under the new lines it is 0. If one unrelated entry was queued beforehand, the present lines leave that entry with the fetch error on top of it, while the new lines leave just that one entry. A test should pin down both cases, running each in a fresh process because the engine is looked for once per process. It should also check that a normal search still finds the engine.

@@ -45,6 +45,31 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Leaves the calling thread's queue of OpenSSL errors as it was found. A step
+// of the search that fails adds entries to it, which whoever uses the library
+// next on this thread (ssl, _hashlib) could take for a failure of its own.
+class ErrorsKept {
+  public:
+    explicit ErrorsKept(void* library) noexcept
+        : pop_to_mark_(symbol<Mark>(library, "ERR_pop_to_mark")) {
+        const auto set_mark = symbol<Mark>(library, "ERR_set_mark");
+        // Without a mark, popping would drop the entries of others too.
+        if (!set_mark) pop_to_mark_ = nullptr;
+        // A result of 0 only says that the queue is empty: there is no entry
+        // to mark, and popping then empties it again.
+        if (pop_to_mark_) (void)set_mark();
+    }
+    ~ErrorsKept() {
+        if (pop_to_mark_) (void)pop_to_mark_();
+    }
+    ErrorsKept(const ErrorsKept&) = delete;
+    ErrorsKept& operator=(const ErrorsKept&) = delete;
+
+  private:
+    using Mark = int (*)();
+    Mark pop_to_mark_;
+};
+
 bool known_answer() noexcept {
     // SHA-256("abc"), the first published test message.
     static constexpr unsigned char expected[DIGEST_SIZE] = {
@@ -68,7 +93,9 @@
     if (!engine.ctx_new || !engine.ctx_free || !engine.init || !engine.update || !engine.final)
         return false;
     // OpenSSL 3 looks a method named by EVP_sha256() up again at every
-    // start; one fetched here is looked up once, as _hashlib does.
+    // start; one fetched here is looked up once, as _hashlib does. A library
+    // that refuses the method queues errors, dropped again on return.
+    const ErrorsKept kept(library);
     if (auto fetch = symbol<MdFetch>(library, "EVP_MD_fetch"))
         engine.md = fetch(nullptr, "SHA256", nullptr);
     if (!engine.md) {
